Saving a stage should leave the position of an unmoved obstacle spelled as its file had it, for example -2.0 rather than -2. Today that depends on the file's whitespace. If one entry has no space after the colon of its position, the whole stage loses its spellings. If a position array is spread over several lines, its line breaks are written into the saved file, which should hold one obstacle a line. Please keep each entry's number spellings whatever spaces and line breaks the file uses, independently of the other entries. Positions already in our own layout must stay character for character.

The spelling of a position survives a load only through PositionTexts, which searches the raw file text for the literal `"position": [` and takes everything up to the next `]`. FromJsonText then pairs the results with the loaded entries by index, and only if both counts agree. So the feature rests on a substring match against one particular layout, although JSON allows blanks and line breaks between any two tokens.

The first failure is a missed match. Take a file with two entries, one written `"position":[-2.0,5,0]` and the other `"position": [3.50, 8, 0]`. The search finds only the second, so there is one text for two entries, and the size comparison drops that one as well. Both obstacles get an empty string and are later written from their floats, probably as `-2, 5, 0` and `3.5, 8, 0`. One compact entry therefore costs every other entry its spelling.

The second failure is a match that succeeds on text it should not keep as it stands. A pretty printer that puts each array element on its own line still writes `"position": [` with one space, so the key is found. The kept text is then a line break, some indentation, `-2.0,`, another line break and so on. That still parses as three numbers equal to the position, so PositionText returns it and ToJsonText places it inside the obstacle's line. The saved file then has an obstacle broken over five lines, where the format is meant to have one.

A looser search, such as a regular expression that allows blanks around the colon, would repair the first example. It would still know nothing about structure, though: a `position` member in some object outside the stage's array would be counted too and upset the pairing. The count check exists precisely because the search cannot say which entry a match belongs to. I want that knowledge to come from the text itself, so the array has to be walked.

nlohmann's parsed value cannot help, because a number has already lost its spelling by then. Its SAX interface does hand over the raw token of a floating point number, but integers arrive as values, and it says nothing about the whitespace. I need the whitespace too, because positions in our own layout must come back unchanged. A small walker over the raw text gives me both.

The walker can be small because FromJsonText calls PositionTexts only after the parser has accepted the text. JsonWalker therefore checks no grammar. It needs to know where strings end, with backslash escapes stepped over, and how brackets nest. SkipValue counts brackets in a loop instead of recursing, so a deeply nested value elsewhere in the file costs no stack. Each search is clamped to the end of the text, so the walk also ends if it is ever given something that is not JSON.

PositionTexts then enters the root object, looks for `gimmickDataArray`, and adds one string for every element of that array before it looks inside. An element without a usable position keeps its empty string, and the following ones still line up. The walk starts at the first `{` instead of at offset zero, which also steps over a byte order mark, since the parser tolerates one. If a name occurs twice in an object, the last one wins here, which as far as I know is what the parser does as well.

What is kept needs a rule of its own, and KeptPosition holds it. If the member begins exactly with `"position": [` and its array has no line break, the text between the brackets is returned untouched, as now. That includes unusual spacing inside the brackets, so `[-2.0,5,0]` after the usual key and space still comes back the same. In any other layout the blanks are dropped and one space follows each comma, which is the spacing ToJsonText itself uses between numbers.

Respacing is not only cosmetic. If I kept the compact text verbatim, a compact file with plain numbers such as `[0,5,0]` would now be saved as `[0,5,0]`, while today it falls back to the floats and comes out as `[0, 5, 0]`. With the rule above it still comes out as `[0, 5, 0]`, so such a file changes only where a number really has a spelling of its own.

Under the new lines the two-entry example gives `-2.0, 5, 0` for the compact entry and `3.50, 8, 0` for the other, and both are written back. The array spread over several lines gives `-2.0, 5, 0` as well, on the obstacle's single line. If the member's text does not end in `]`, its value is no array and the kept text is empty, so the obstacle falls back to its numbers.

The safeguard against a wrong spelling stays where it is. PositionText returns the kept text only while it reads as the obstacle's current position, and otherwise uses the fresh numbers. A moved obstacle is therefore still written from its new coordinates, and a text that somehow belonged to another entry could not change a position. I also leave the size comparison in FromJsonText, because whether the loader keeps every element is for StageData::FromJson to decide. Only the comment above it has to change, as one entry can no longer leave the list short.

One limit I accept is a member name written with escapes, for example with `\u0070` for the first letter. The walker compares names as they are spelled, so such an entry gets an empty text and is written from its numbers, as it is today. Decoding every name for the sake of a spelling nobody is likely to write is not worth the extra code.

The signatures of FromJsonText and ToJsonText do not change, so the loading and saving in StageFiles.cpp and the script's check option need nothing. What they may notice is the saved text of files in other layouts. The Obstacle comparison leaves positionText out, so a stage is no more dirty after loading than before.

Tests should load a stage and compare the output of ToJsonText. A compact file with `-2.0` should keep that spelling in our spacing, and a file mixing a compact entry with one in our layout should keep both. An array spread over lines should give one line per obstacle. A string containing brackets or an escaped quote ahead of the array, and a `position` member outside it, should not disturb the pairing. Finally, a file in our own layout should round-trip unchanged, and moving one obstacle should change only that obstacle's position.

@@ -3,13 +3,15 @@
  * command first makes its checks and returns a reason if one fails; then it calls Remember to
  * snapshot stage and selection, makes its change, and calls Changed to raise the revision. Undo
  * and redo move whole snapshots between two stacks. Reading and writing both pass parameter lists
- * through Canonical, so a list its kind refuses can be neither loaded nor saved.
+ * through Canonical, so a list its kind refuses can be neither loaded nor saved. Positions keep the
+ * number spelling of their file, whatever its layout, until the obstacle is moved.
  */
 #include "editor/StageDocument.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "editor/Kinds.h"
 #include "gimmicks/StageGimmick.h"
@@ -31,6 +33,72 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
   });
 }
+
+// Walks JSON text that the parser has already accepted, to find how the file spelled a value. It
+// checks no grammar of its own, but never runs past the end.
+class JsonWalker {
+ public:
+  JsonWalker(std::string_view text, std::size_t at) : text_(text), at_(at) {}
+
+  std::size_t at() const { return at_; }
+
+  // Moves to the next character that is no blank and gives it, '\0' at the end.
+  char Peek() {
+    at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+    return at_ < text_.size() ? text_[at_] : '\0';
+  }
+
+  // Moves past one value. Brackets are counted, so that deep nesting costs no stack.
+  void SkipValue() {
+    std::size_t depth = 0;
+    do {
+      const char c = Peek();
+      if (c == '"') {
+        SkipString();
+      } else if (c == '{' || c == '[') {
+        ++depth;
+        ++at_;
+      } else if (c == '}' || c == ']') {
+        --depth;
+        ++at_;
+      } else {
+        at_ = std::min(text_.find_first_of(",:\"{}[] \t\r\n", at_ + 1), text_.size());
+      }
+    } while (depth > 0 && at_ < text_.size());
+  }
+
+  // Moves past a member's name and colon, and gives the name with its quotes.
+  std::string_view Name() {
+    const std::size_t begin = at_;
+    SkipString();
+    const std::string_view name = text_.substr(begin, at_ - begin);
+    if (Peek() == ':') ++at_;
+    return name;
+  }
+
+  // From an opening bracket to past its closing one; `item` is called at the start of each member
+  // or element and must move past it.
+  template <class Item>
+  void ForEach(Item item) {
+    ++at_;
+    for (char c = Peek(); c != '}' && c != ']' && c != '\0'; c = Peek()) {
+      item();
+      if (Peek() == ',') ++at_;
+    }
+    ++at_;
+  }
+
+ private:
+  void SkipString() {
+    for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_) {
+      if (text_[at_] == '\\') ++at_;
+    }
+    ++at_;
+  }
+
+  std::string_view text_;
+  std::size_t at_;
+};
 
 std::string PositionText(const Obstacle& o) {
   const std::string own = Num(o.position.x) + ", " + Num(o.position.y) + ", " + Num(o.position.z);
@@ -45,17 +113,47 @@
   return read == o.position ? o.positionText : own;
 }
 
-// The text between the brackets of each entry's "position", in file order.
+// What is kept of a "position" member, given from its name to the end of its value: the text
+// between the brackets, or nothing when the value is no array.
+std::string KeptPosition(std::string_view member) {
+  if (member.back() != ']') return {};
+  const std::size_t open = member.find('[');
+  const std::string_view inner = member.substr(open + 1, member.size() - open - 2);
+  // In the layout ToJsonText writes, the text stays to the letter. Any other layout keeps its
+  // numbers and takes our spacing, so that no line break gets into an obstacle's line.
+  if (member.substr(0, open) == "\"position\": " && inner.find_first_of("\r\n") == std::string_view::npos) {
+    return std::string(inner);
+  }
+  std::string out;
+  for (char c : inner) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    out += c;
+    if (c == ',') out += ' ';
+  }
+  return out;
+}
+
+// The kept position text of every element of the stage's array, in file order; empty for an
+// element that has none.
 std::vector<std::string> PositionTexts(const std::string& text) {
   std::vector<std::string> out;
-  // Matches only this exact spelling, with one space after the colon. Entries laid out otherwise
-  // are not found, which leaves the list shorter than the entries.
-  const std::string key = "\"position\": [";
-  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-    const std::size_t end = text.find(']', at);
-    if (end == std::string::npos) break;
-    out.push_back(text.substr(at + key.size(), end - at - key.size()));
-  }
+  const std::size_t root = text.find('{');
+  if (root == std::string::npos) return out;
+  JsonWalker in(text, root);
+  in.ForEach([&] {
+    if (in.Name() != "\"gimmickDataArray\"" || in.Peek() != '[') return in.SkipValue();
+    out.clear();  // of two members with one name the last counts
+    in.ForEach([&] {
+      out.emplace_back();
+      if (in.Peek() != '{') return in.SkipValue();
+      in.ForEach([&] {
+        const std::size_t begin = in.at();
+        const bool isPosition = in.Name() == "\"position\"";
+        in.SkipValue();
+        if (isPosition) out.back() = KeptPosition(std::string_view(text).substr(begin, in.at() - begin));
+      });
+    });
+  });
   return out;
 }
 
@@ -66,6 +164,7 @@
   for (std::size_t i = 0; i < stage.obstacles.size(); ++i) {
     const Obstacle& o = stage.obstacles[i];
     out += i == 0 ? "\n" : ",\n";
+    // One obstacle a line: a position text kept from a file holds no line break.
     out += "    {\"gimmickName\": " + Quoted(o.kind) + ", \"position\": [" + PositionText(o) + "], \"initData\": [";
     // Through the kind itself, so that every number has the text form the loader reads.
     const std::vector<std::string> params = Canonical(o.kind, o.params);
@@ -103,8 +202,9 @@
     } catch (const std::exception& ex) {
       throw std::runtime_error(file + ": " + EntryLabel(i, e.gimmickName) + ": " + ex.what());
     }
-    // Texts are paired with entries by index, which holds only when the counts agree. With 5
-    // entries and 4 texts none is used, and positions are later written from their numbers.
+    // Every element of the file's array has its text, if only an empty one, so the index pairs them
+    // and an entry without a text costs the others nothing. Should the counts differ all the same,
+    // no text is used, and positions are later written from their numbers.
     stage.obstacles.push_back({e.gimmickName, e.position, e.initData,
                                positions.size() == entries.size() ? positions[i] : std::string()});
   }
